The end-to-end driver cannot be relied on when the program is busy, hung or dead. Reading the history or a button's state blocks forever if the window stops answering, so no test deadline applies. A history read while entries arrive can repeat or miss entries, or even throw, and a window text that grows while being read comes back cut. Waiting for a history entry or the close question also runs to its full deadline after the program has ended. These reads should be bounded and coherent, an unanswered history or button read should fail the test, and these waits should stop once the program is gone.

The driver's promise is that waits run through waitUntil until a deadline. That promise depends on the condition returning, because waitUntil can only look at the clock between two polls. The history() function breaks it, since it uses plain SendMessageW for LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and SendMessageW to another process has no time limit. If the program's window thread stops serving messages, the poll never comes back and the whole suite stands still. The isChecked function has the same problem with BM_GETCHECK.

The second weakness is that a history reading is several messages, and the program keeps working between them. The count is taken once, and then each index costs two more messages. The polling callers, historyOf and scanUntilListed, read at exactly the moment when a new entry is expected, so a change in the middle of a reading is an ordinary case for this driver.

Take a list that holds B and A, with new entries going in at the top, which is probably how the program lists them. The present code reads a count of 2 and takes B at index 0. If C arrives now, index 1 holds B, and the result is {B, B}: two entries, one of them doubled, with A missing and C unseen. The call historyOf(2) accepts this as complete, and the comparison in the test then fails for a reason that has nothing to do with the program.

A list that shrinks during the reading is worse. LB_GETTEXTLEN answers LB_ERR, which is -1, for an index that no longer exists. Cast to std::size_t and increased by 1, that gives a string of size 0. LB_GETTEXT then also answers -1, and resize is called with the largest std::size_t value, which throws std::length_error. The test ends with an exception from the driver instead of a statement about the history.

There is also the buffer. LB_GETTEXT is not told how much room it has, and the present code gives it exactly the measured length plus the terminator. If a longer entry moves to that index between the two messages, the text can run past the end of the string. I cannot pass a size with this message, so I give every entry room for at least 65536 characters, and more when the measured length needs it. That is probably well above any entry the program lists. It narrows the risk to entries beyond that room and does not remove it in principle.

For the time limit I want one function that sends a message with SendMessageTimeoutW and returns an optional, so that silence is distinct from an answer of 0. On top of it, askControl waits 20000 ms and records a test failure when the last error is ERROR_TIMEOUT. The limit is generous on purpose, because a program under load may be slow to answer and should not fail for that alone. I use SMTO_NORMAL there and not SMTO_ABORTIFHUNG, which could give up before the 20 seconds have passed.

A window that no longer exists is a different matter. Today a message to it yields 0, so history() is empty and isChecked is false, and callers may read a program that has just ended. I keep those results and record no failure for them, which is why the check is for ERROR_TIMEOUT and not for any failed send. The last error is cleared before sending, so that an older timeout cannot be mistaken for a new one.

For coherence I considered comparing only the count before and after a reading. That misses a list which drops its oldest entry when a new one comes in, because the count then stays the same. Reading the entries until two whole readings are equal covers that case too. In the example above, the first reading {B, B} is followed by {C, B, A}, they differ, and a third reading of {C, B, A} settles it. For a quiet list of N entries the price is 2 + 4N messages instead of 1 + 2N, which is small beside the waits around them.

The repetition needs a bound, because a flood of scans could change the list on every pass. After 20 readings history() returns the last whole one, or the partial one if none was whole, which is no worse than the single unchecked reading of today. The three outcomes of a reading have to be kept apart. An LB_ERR answer means the list changed and another reading is worth taking, whereas no answer must end the loop at once, or a hung window would cost 20 timeouts in a row.

The windowTextOf function already has a limit of 5000 ms with SMTO_ABORTIFHUNG, and I keep that limit and the silent empty text for a hung window. Two details need care. If WM_GETTEXT fails after WM_GETTEXTLENGTH succeeded, length may still hold the first answer, and the caller then gets that many NUL characters. And if the text grows between the two messages, it is cut to the old length. A label measured at 2 characters that then changes to "Copied" comes back as "Co".

For that I give the buffer two characters more than the measured length. One is for the terminator, and the other is filled only when the text has grown. In the example the buffer has 4 characters, 3 are copied, and 3 is more than the measured 2, so the text is measured again and "Copied" comes back whole. A text that has become shorter needs no second try, because the number copied is already right. This loop has the same bound of 20.

The remaining part is waiting for a program that has ended. In historyOf, scanUntilListed and waitForQuestion the condition can never come true once the process is gone, yet they wait for the default deadline, 30 seconds and 20 seconds respectively. I let each of them also stop when running() is false. The results remain what they are today: a history without the entry, false, and a null box. In scanUntilListed I have to keep success in a variable of its own, because the end of the wait no longer means that an entry was listed.

The closeAndConfirm function passes the null box on as false, and that still holds when the program closes without asking. Its comment speaks only of the 20 seconds, though, so it has to name the second cause, and the description at the top of the file should mention the limits and the repeated readings. Nothing changes in any signature, so callers such as the settings test that compares historyOf(1) with one expected entry compile and compare as before.

What a test should pin down is the unhappy side. A window on a second thread that stops serving its messages would show that isChecked returns false and records one failure after 20000 ms, while windowTextOf gives an empty text without a failure. Terminating the program and then calling historyOf(1) should give an empty history well before the deadline. The changing list is harder to time, but a list box whose content a second thread keeps replacing should never make the reading throw. The existing delivery and settings checks cover the quiet case.

@@ -2,9 +2,11 @@
  * Copies the built program into a fresh temporary folder, optionally with a settings file, starts
  * it there and waits until its main window is found among the process's top-level windows.
  * Controls are located by their 96-DPI client position, scaled by the main window's width, and the
- * history is read through list box messages. Most waits poll through waitUntil until a deadline. A
- * process still running when its Program is destroyed is terminated, and the test fails if it has
- * not ended 20 s later.
+ * history is read through list box messages until two whole readings agree. Every message that
+ * waits for an answer has a time limit, so a hung program cannot hold the suite. Most waits poll
+ * through waitUntil until a deadline; those for a history entry or a question also end when the
+ * process has ended. A process still running when its Program is destroyed is terminated, and the
+ * test fails if it has not ended 20 s later.
  */
 #include "ProgramDriver.h"
 
@@ -40,6 +42,61 @@
 namespace {
 
 constexpr POINT HistoryList = {11, 154};  // the history's place at 96 DPI
+
+// How long a control may leave one message unanswered before the test fails.
+constexpr DWORD AnswerTimeoutMs = 20000;
+
+// The least room, in characters, for one entry of the history. LB_GETTEXT is not told the size of
+// its buffer, and a longer entry may have taken the place of the one that was measured.
+constexpr std::size_t EntryRoom = 64 * 1024;
+
+// How often a history or a text that keeps changing is read before the last reading is taken.
+constexpr int MaxReadings = 20;
+
+// The window's answer to one message, or none when the window is gone or the time is up;
+// GetLastError() is ERROR_TIMEOUT in the second case.
+std::optional<int> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, flags, timeoutMs, &result)) return std::nullopt;
+    return static_cast<int>(result);
+}
+
+// As ask(), but a control that stays silent for AnswerTimeoutMs fails the test. One that is gone
+// does not: the program may have ended, as many tests make it do.
+std::optional<int> askControl(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const auto reply = ask(control, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs);
+    if (!reply && GetLastError() == ERROR_TIMEOUT)
+        ADD_FAILURE() << "the program left message " << message << " unanswered for " << AnswerTimeoutMs << " ms";
+    return reply;
+}
+
+enum class Reading {
+    Whole,       // every entry counted was read
+    Changed,     // the list shrank meanwhile; another reading may succeed
+    Unanswered,  // the list is gone or hung; another reading would fare no better
+};
+
+// Reads the list box once, entry by entry. The program may change the list between two messages,
+// so even a whole reading can hold an entry twice or miss one.
+Reading readEntries(HWND list, std::vector<std::wstring>& items) {
+    items.clear();
+    const auto count = askControl(list, LB_GETCOUNT);
+    if (!count) return Reading::Unanswered;
+    std::wstring room(EntryRoom, L'\0');
+    for (int i = 0; i < *count; ++i) {
+        const auto length = askControl(list, LB_GETTEXTLEN, i);
+        if (!length) return Reading::Unanswered;
+        if (*length == LB_ERR) return Reading::Changed;
+        // The extra character is room for the terminator.
+        room.resize(std::max(room.size(), static_cast<std::size_t>(*length) + 1));
+        const auto copied = askControl(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(room.data()));
+        if (!copied) return Reading::Unanswered;
+        if (*copied == LB_ERR) return Reading::Changed;
+        items.push_back(room.substr(0, static_cast<std::size_t>(*copied)));
+    }
+    return Reading::Whole;
+}
 
 struct Search {
     DWORD processId;
@@ -174,15 +231,18 @@
 std::vector<std::wstring> Program::history() const {
     const HWND list = control(HistoryList.x, HistoryList.y);
     std::vector<std::wstring> items;
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // The extra character is room for the terminator; the resize then keeps only the length
-        // LB_GETTEXT reports.
-        std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        items.push_back(item);
-    }
-    return items;
+    std::optional<std::vector<std::wstring>> previous;
+    // Two equal whole readings show that no entry came or went while they were taken. Comparing
+    // counts would not do: a full list may drop an entry for each new one.
+    for (int i = 0; i < MaxReadings; ++i) {
+        const Reading reading = readEntries(list, items);
+        if (reading == Reading::Unanswered) return {};
+        if (reading == Reading::Changed) continue;
+        if (previous == items) return items;
+        previous = items;
+    }
+    // The list never came to rest: the last whole reading, if there was one, is the best there is.
+    return previous ? *previous : items;
 }
 
 // The four clicks at (5, 5) of the list's client area land on the first row, in the message order
@@ -198,8 +258,12 @@
 
 std::vector<std::wstring> Program::historyOf(std::size_t count) const {
     std::vector<std::wstring> items;
-    // The assignment keeps the last reading, so on timeout the caller gets the shorter history.
-    waitUntil([&] { return (items = history()).size() >= count; });
+    // The assignment keeps the last reading, so on timeout the caller gets the shorter history. An
+    // ended program lists nothing more, so the wait ends with it.
+    waitUntil([&] {
+        items = history();
+        return items.size() >= count || !running();
+    });
     return items;
 }
 
@@ -234,14 +298,21 @@
     return false;
 }
 
-// Each attempt scans to port 1223 and then waits up to 1 s for a new entry, repeating for 30 s.
-// Any growth past the count taken beforehand counts as success.
+// Each attempt scans to port 1223 and then waits up to 1 s for a new entry, repeating for 30 s or
+// until the program has ended. Any growth past the count taken beforehand counts as success.
 bool Program::scanUntilListed(std::string_view bytes, const char* from) {
     const std::size_t before = history().size();
-    return waitUntil([&] {
+    // Kept apart from the waits' own results, which are also true when the program has ended.
+    bool listed = false;
+    waitUntil([&] {
         sendScan(1223, bytes, from);
-        return waitUntil([&] { return history().size() > before; }, 1000);
+        waitUntil([&] {
+            listed = history().size() > before;
+            return listed || !running();
+        }, 1000);
+        return listed || !running();
     }, 30000);
+    return listed;
 }
 
 bool Program::running() const {
@@ -258,7 +329,11 @@
 HWND waitForQuestion(const Program& program) {
     HWND box = nullptr;
     // "#32770" is the system's dialog class, which message boxes use.
-    waitUntil([&] { return (box = program.findWindow("#32770")) != nullptr; }, 20000);
+    // An ended program asks nothing more, so the wait ends with it and box stays null.
+    waitUntil([&] {
+        box = program.findWindow("#32770");
+        return box != nullptr || !program.running();
+    }, 20000);
     return box;
 }
 
@@ -266,18 +341,27 @@
 void answer(HWND box, int button) { PostMessageW(box, WM_COMMAND, button, 0); }
 
 std::wstring windowTextOf(HWND window) {
-    DWORD_PTR length = 0;
-    // With SMTO_ABORTIFHUNG a hung window leaves length at 0, giving an empty text.
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    // This call overwrites length with the count actually copied, which the resize then applies.
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        5000, &length);
-    text.resize(length);
+    std::wstring text;
+    for (int i = 0; i < MaxReadings; ++i) {
+        // With SMTO_ABORTIFHUNG a hung window is given up early; either message left unanswered
+        // gives an empty text.
+        const auto length = ask(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000);
+        if (!length) return {};
+        // One extra character is for the terminator; the other is filled only when the text has
+        // grown since it was measured.
+        text.assign(static_cast<std::size_t>(*length) + 2, L'\0');
+        const auto copied = ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                SMTO_ABORTIFHUNG, 5000);
+        if (!copied) return {};
+        text.resize(static_cast<std::size_t>(*copied));
+        // More than was measured may still be cut, so the text is measured again.
+        if (*copied <= *length) break;
+    }
     return text;
 }
 
-bool isChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// A button that is gone or does not answer counts as unchecked; the latter also fails the test.
+bool isChecked(HWND button) { return askControl(button, BM_GETCHECK) == BST_CHECKED; }
 
 bool sendScan(int port, std::string_view bytes, const char* from) {
     TestClient phone(port, from);
@@ -288,7 +372,7 @@
 bool closeAndConfirm(Program& program) {
     PostMessageW(program.mainWindow(), WM_CLOSE, 0, 0);
     const HWND box = waitForQuestion(program);
-    // False when no question appeared within 20 s.
+    // False when no question appeared within 20 s, or the program ended without asking.
     if (!box) return false;
     answer(box, IDOK);
     return program.waitForExit();
